The hosted state round-trip test can pass even when the restore does nothing. The second instance is restored straight after it loads, and the test does not first confirm that it differs from the saved state. If the two instances shared values, every comparison after the restore would still hold. The test also covers only a freshly loaded instance, whereas hosts restore over instances whose parameters have already been moved. We want the hosted tests to show that the restore itself brings the seven saved settings back, both on a fresh instance and on one holding other values.

The state test loads a destination instance and calls `setStateInformation` on it in the very next statement after the null check. After that it compares the destination's parameters with the source's and with the `hostedChanges` table, and finally compares the resaved state with `saved`. All of these comparisons look at the destination after the restore. None of them looks at it before, so the test takes for granted that the restore is what put the values there.

That assumption matters because both instances come from `loadPlugin`, which opens the same bundle each time, and the source is still alive when the destination loads. The two instances therefore probably run from a single loaded module. If the plug-in kept parameter values in something shared across that module, the destination would come up already holding the source's changes.

Take Mix, which the test sets to 0.25 and expects to read as "25.00". Suppose values leak between instances and the restore is a no-op. With the present lines the destination reports 0.25, which matches the source, matches the table and shows "25.00". The resaved state also equals `saved`, because the instance already holds those values, so the test passes without any restore having taken place.

The remedy for this is to look at the destination before restoring it. For each row of `hostedChanges` I compare the displayed text with the default text that `expectedParameters` records for the same index. In the leaking case Mix would show "25.00" where its default text is wanted, and the test fails under the parameter's name. On a plug-in with separate instances the comparison holds, because a fresh instance shows its defaults.

The displayed text reaches the test through the host's parameter objects, which may well keep values of their own. I therefore also take the fresh instance's state and assert that it differs from `saved`. That asks the plug-in for its own answer instead of trusting what the host shows. It is a fatal assertion, because if the two states already match, nothing after the restore can prove anything.

The second weakness is that the destination is always fresh. A host also restores over an instance that has been in use, for example when a user picks a preset or undoes a change. A restore that wrote only to parameters still at their defaults would satisfy the present test completely, because every parameter it looks at is in that position when the restore happens.

Delay shows the difference. The saved setting is 0.5, displayed as "250.50". With such a faulty restore a fresh destination still ends at 0.5 and passes. If the destination is first moved to 0.25, the same restore leaves it at 0.25, and the comparison with 0.5 fails. A correct restore gives 0.5 in both situations.

For that case I give each row of `hostedChanges` one more normalised value, `otherNormalised`, which the destination holds before the restore. I choose 0.25, 0.5 or 0.75, always different from the row's saved value. They are also meant to stay clear of the defaults. The quarters land on the 0.01 grid in every listed range: 0.25 of Delay's range from 1 to 500 is 125.75, and 0.25 of Depth's range from 3 to 150 is 39.75. No rounding should therefore blur the comparison made before the restore.

Deriving the second value from the first, for instance as one minus `normalised`, would avoid the extra column. It does not work here, because DelayMix, Delay and Depth are saved at 0.5, and the derived value would be 0.5 again. Those three would already match before the restore, which is exactly the flaw I want to remove. An explicit value per row costs little and stays readable next to the range in the comment.

I put the occupied-instance case in a test of its own rather than appending a second restore to the existing one. By that point the existing destination has already been restored once, so a failure would be harder to place: it could come from the first restore or from the second. A separate test gives each starting condition its own name and its own pair of instances, at the cost of two more loads.

The new test sets the source to the saved settings and stores its state. It then moves the destination to the other values, confirming that each one reads back as set. Before restoring, it asserts that the destination's state differs from `saved`. Afterwards it expects the table's values and texts, and a resaved state equal to `saved`. The byte comparison should hold because the fresh case already demands it, and the starting values should leave no trace once they are replaced.

Both tests need the same comparison of values and texts with the table, so I move it into a small helper, `expectHostedChanges`. The existing test keeps its comparison with the source inside the loop and calls the helper after it, so both of the table checks still run. The helper traces the name from `expectedParameters`, so a failure still says which parameter is wrong. Its checks are non-fatal, so one bad parameter does not hide the others.

In the existing test I leave the parameter count check where it is, after the restore. The fresh instance gets its own bound of at least seven parameters before it is indexed. Moving the original check ahead of the restore would save a line, but the count would then no longer be confirmed on the restored instance. That would quietly weaken the test.

Two comments need attention. The one above the struct speaks of the forms "the test" meets, and the table now serves two tests. The one above the table claims that every parameter is away from its default, but the table has only seven rows. The plug-in probably has a bypass besides them, so I tie the claim to `expectedParameters` instead. I do not add the bypass to these checks, because how it is saved would first have to be checked.

@@ -209,7 +209,7 @@
 
 namespace
 {
-// One setting in the three forms the test meets: what the host sets, what it displays and what the
+// One setting in the three forms the tests meet: what the host sets, what it displays and what the
 // plug-in saves. For OutputGain, 0.25 of the range -24 to 24 is -24 + 0.25 * 48 = -12, shown as
 // "-12.00".
 struct HostedChange
@@ -220,17 +220,20 @@
     float normalised; // on the parameter's 0.01 grid
     const char* text;
     double value;     // in the parameter's own units
-};
-
-// Every parameter away from its default.
+    // A second setting, neither the default nor the one above, for an instance to hold before a
+    // restore has to replace it. Also on the grid.
+    float otherNormalised;
+};
+
+// Every parameter of expectedParameters away from its default.
 const HostedChange hostedChanges[] = {
-    { 0, 0.25f, "25.00", 25.0 },    // Mix 0 to 100
-    { 1, 0.5f, "50.00", 50.0 },     // DelayMix 0 to 100
-    { 2, 0.25f, "-12.00", -12.0 },  // OutputGain -24 to 24
-    { 3, 0.5f, "250.50", 250.5 },   // Delay 1 to 500
-    { 4, 0.75f, "75.00", 75.0 },    // Feedback 0 to 100
-    { 5, 0.1f, "10.00", 10.0 },     // Threshold 0 to 100
-    { 6, 0.5f, "76.50", 76.5 },     // Depth 3 to 150
+    { 0, 0.25f, "25.00", 25.0, 0.75f },    // Mix 0 to 100
+    { 1, 0.5f, "50.00", 50.0, 0.25f },     // DelayMix 0 to 100
+    { 2, 0.25f, "-12.00", -12.0, 0.75f },  // OutputGain -24 to 24
+    { 3, 0.5f, "250.50", 250.5, 0.25f },   // Delay 1 to 500
+    { 4, 0.75f, "75.00", 75.0, 0.5f },     // Feedback 0 to 100
+    { 5, 0.1f, "10.00", 10.0, 0.5f },      // Threshold 0 to 100
+    { 6, 0.5f, "76.50", 76.5, 0.25f },     // Depth 3 to 150
 };
 
 /** The plug-in's own state document inside the state a host keeps: the
@@ -265,6 +268,17 @@
     // the caller asserts against.
     return juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), static_cast<int> (length)));
 }
+
+/** Checks that an instance shows the host the settings of hostedChanges. */
+void expectHostedChanges (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto& change : hostedChanges)
+    {
+        SCOPED_TRACE (expectedParameters[change.index].name);
+        EXPECT_FLOAT_EQ (parameters[change.index]->getValue(), change.normalised);
+        EXPECT_EQ (parameters[change.index]->getCurrentValueAsText(), change.text);
+    }
+}
 } // namespace
 
 TEST (HostedPlugin, StateRestoredIntoAFreshInstanceGivesTheSameParametersAndState)
@@ -305,6 +319,23 @@
 
     auto destination = loadPlugin();
     ASSERT_NE (destination.instance, nullptr) << destination.error;
+
+    // Both instances come from the same bundle, so values shared between them would show up here
+    // without any restore. The checks below prove something only if this one starts at its defaults.
+    const auto& freshParameters = destination.instance->getParameters();
+    ASSERT_GE (freshParameters.size(), 7);
+    for (const auto& change : hostedChanges)
+    {
+        const auto& expected = expectedParameters[change.index];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (freshParameters[change.index]->getCurrentValueAsText(), expected.defaultText);
+    }
+
+    // The texts are what the host shows; the state is the plug-in's own answer.
+    juce::MemoryBlock fresh;
+    destination.instance->getStateInformation (fresh);
+    ASSERT_NE (fresh, saved);
+
     destination.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     auto& destinationParameters = destination.instance->getParameters();
@@ -313,11 +344,10 @@
     {
         SCOPED_TRACE (sourceParameters[change.index]->getName (100));
         EXPECT_FLOAT_EQ (destinationParameters[change.index]->getValue(), sourceParameters[change.index]->getValue());
-        // Matching the source alone would also hold if both instances had lost the change, so the
-        // value is checked against the table as well.
-        EXPECT_FLOAT_EQ (destinationParameters[change.index]->getValue(), change.normalised);
-        EXPECT_EQ (destinationParameters[change.index]->getCurrentValueAsText(), change.text);
-    }
+    }
+    // Matching the source alone would also hold if both instances had lost the change, so the
+    // values are checked against the table as well.
+    expectHostedChanges (destinationParameters);
 
     juce::MemoryBlock resaved;
     destination.instance->getStateInformation (resaved);
@@ -325,3 +355,41 @@
     // catches differences outside the seven parameters.
     EXPECT_EQ (resaved, saved);
 }
+
+// A host also restores over an instance in use, as when a user picks a preset or undoes a change.
+TEST (HostedPlugin, StateRestoredOverOtherValuesReplacesThem)
+{
+    auto source = loadPlugin();
+    ASSERT_NE (source.instance, nullptr) << source.error;
+    auto& sourceParameters = source.instance->getParameters();
+    ASSERT_GE (sourceParameters.size(), 7);
+    for (const auto& change : hostedChanges)
+        sourceParameters[change.index]->setValueNotifyingHost (change.normalised);
+
+    juce::MemoryBlock saved;
+    source.instance->getStateInformation (saved);
+
+    auto destination = loadPlugin();
+    ASSERT_NE (destination.instance, nullptr) << destination.error;
+    auto& destinationParameters = destination.instance->getParameters();
+    ASSERT_EQ (destinationParameters.size(), sourceParameters.size());
+    for (const auto& change : hostedChanges)
+    {
+        SCOPED_TRACE (expectedParameters[change.index].name);
+        destinationParameters[change.index]->setValueNotifyingHost (change.otherNormalised);
+        EXPECT_FLOAT_EQ (destinationParameters[change.index]->getValue(), change.otherNormalised);
+    }
+
+    // The restore must have something to replace in the plug-in itself.
+    juce::MemoryBlock before;
+    destination.instance->getStateInformation (before);
+    ASSERT_NE (before, saved);
+
+    destination.instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectHostedChanges (destinationParameters);
+
+    juce::MemoryBlock resaved;
+    destination.instance->getStateInformation (resaved);
+    // Nothing of the values held before may remain.
+    EXPECT_EQ (resaved, saved);
+}
